The home's side menu goes away through a tap beside it, the menu button or one of its choices, but not by being pushed away. A leftward drag on the area beside it moves nothing, and if the finger lifts over the menu, the drag is ignored. Escape does nothing while the menu is open.

Let the menu follow a leftward drag that starts beside it. It should close when let go far enough out, and slide back open after a short pull. Let Escape close it while the carousel has the keyboard. Taps must keep closing it as today.

The area beside the open menu is a flat `QPushButton`, and its only connection is `clicked` to `coverClick()`. A push button knows presses and clicks, not travel. A person who puts a finger there and pushes left therefore sees nothing move, and the outcome depends on where the finger lifts.

Some numbers make this concrete. The window is 375 points wide and `kMenuWidthRatio` is 0.6, so the menu is 225 wide and the cover spans x 225 to 375 of its host. Suppose a press lands at x = 100 in the cover's own coordinates and the finger moves to x = -20. The release is then outside the button, Qt emits no `clicked`, and the menu stays at 0. If the finger stops at x = 60 instead, the release is inside the button and counts as a click, so the menu closes after a mere 40-point pull.

The keyboard has a similar gap. `eventFilter` returns true for every key press that reaches the carousel strip while the home is covered. That is right for the arrow keys, because turning an unseen carousel would change the light. It also swallows Escape, which is the key people expect to dismiss an overlay. I keep the swallowing as it is and let Escape call `coverClick()` first when the menu is open or opening. If only the guide covers the home, Escape is still just swallowed, since the guide is not the menu.

For the drag I need a little state: whether the button is pressed, where, whether the travel already counts as a drag, and where the menu was when it was caught. All of it means something only while a cover exists, so I put it in a small file-local `QObject` that is a child of the cover and filters its events. It dies with the cover, and the screen's class gains no members. Keeping this state in `HomePageVC::eventFilter` would mix it with the key handling and would leave stale values to reset for each new cover.

The tap has to stay a tap. `CoverDrag` leaves the press to the button and takes over only once the pointer is at least `kMenuDragStart`, 10 points, to the left of the press. Jitter below that and any movement to the right remain the button's business, so a click still arrives as it does now. Once the drag begins, I call `setDown(false)` on the cover and consume the moves and the release, so a drag that ends inside the cover does not also produce a click. A quick second press arrives as a double-click event, so I treat that like a press.

While dragging, the menu goes to its caught position plus the travel, clamped between minus its own width and 0. It can be neither pulled off the window's edge to the right nor pushed further out than its closed place. The cover itself does not move, so the local coordinates of the mouse events are a stable reference even when they go negative.

A drag can begin while the menu is still sliding in. The animation timer would then keep moving the menu away from the finger, so the `hold` callback cancels both the frame timer and the end timer before the menu is moved. The caught position is read after that. A menu caught at x = -100 and pulled 30 points further is at -130, with no jump to the open position first. Its state stays `Opening` until the release starts a new slide.

The other direction matters too. A closing slide can start under the finger, for instance from Escape or from a connect time-out, which calls `coverClick()`. From then on `hold` returns false, the remaining moves are consumed without effect, and `letGo` does nothing, so the close finishes undisturbed. If the menu is already closing before the drag starts, the drag is never taken up and the button behaves as it does today.

On release I compare the menu's position with a quarter of its width, which is 56.25 points. In the first example the menu is at -120, so it closes. In the second it is at -40, so it slides back to 0 and stays open. That second outcome is a deliberate difference: a pull of 10 points or more that ends inside the cover is no longer a click, and the distance decides. A quarter seems a fair threshold, because a clear push closes the menu while a hesitant one does not.

Sliding back open needs the same bookkeeping as `leftButtonHandle()`: state `Opening`, then `m_isScale` true and state `Open` at the end. Calling `leftButtonHandle()` itself does not work, because with the menu open it closes it. Copying the lambda would give the state three owners. I prefer to let `slideMenu` set the states, since the target already says which way the slide goes: 0 is open and anything else is closed. The button then calls `slideMenu(0, {})`, and so does the release.

With that in place, `coverClick()` passes only what is special to closing, which is hiding and deleting the cover. `slideMenu` runs `done` when it is set and writes `m_isScale` and the final state afterwards, which is the order the closing lambda has now. The starting state is written synchronously inside the call, so code that reads `menuState()` right after a tap sees `Opening` or `Closing` as before.

The slide keeps its full `kMenuSlideMs` of 300 ms wherever the finger let go. A shorter time proportional to the remaining distance is tempting, but the comment in `slideMenu` promises an end exactly on time, and tests probably step the virtual clock by that constant. A menu already pushed all the way out therefore keeps its cover for another 300 ms, which is harmless.

The condition "open or opening" is now needed by the menu button, the Escape branch, `hold` and `letGo`, so it becomes the helper `isMenuOut`. `MenuState` is public in the class, which lets a free function take it. The two event classes need `QKeyEvent` and `QMouseEvent` included.

Tests should press the cover, move and release, and check `leftView()->x()` during the drag as well as `menuState()` after 300 ms. The useful cases are a long pull that closes, a 40-point pull that returns to 0 with the cover still there, a plain click that closes, and a pull to the right released inside the cover that still closes. A drag started halfway through the opening slide should show that the menu stays with the finger when the clock advances. For keys, Escape on the strip should close an open menu, while an arrow key should still be swallowed and leave the menu open.

@@ -39,7 +39,9 @@
 #include "scenes/ScenePicture.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,8 +53,77 @@
 constexpr int kW = Window::kWidth;
 constexpr int kH = Window::kHeight;
 constexpr int kFrameMs = 16;
+// Leftward travel on the menu's cover that makes a press a drag instead of a tap.
+constexpr int kMenuDragStart = 10;
+// A menu let go with more than this share of its width off screen closes.
+constexpr double kMenuCloseRatio = 0.25;
 
 double menuWidth() { return HomePageVC::kMenuWidthRatio * kW; }
+
+// Whether the side menu is on screen to stay, or on its way there.
+bool isMenuOut(HomePageVC::MenuState state) {
+  return state == HomePageVC::MenuState::Open || state == HomePageVC::MenuState::Opening;
+}
+
+// Lets the side menu follow a finger that goes left from the menu's cover. Shorter travel and
+// travel to the right stay the cover's own tap. Lives and dies with the cover.
+class CoverDrag : public QObject {
+public:
+  // `hold` stops the menu's slide and tells whether the finger may move the menu; `letGo` is
+  // called when a drag ends.
+  CoverDrag(QPushButton* cover, QWidget* menu, std::function<bool()> hold, std::function<void()> letGo)
+      : QObject(cover), m_cover(cover), m_menu(menu), m_hold(std::move(hold)), m_letGo(std::move(letGo)) {
+    cover->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressX = static_cast<QMouseEvent*>(event)->pos().x();
+        break;
+      case QEvent::MouseMove:
+        if (m_pressed && follow(static_cast<QMouseEvent*>(event)->pos().x() - m_pressX)) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = false;
+        if (!m_dragging) break;
+        m_dragging = false;
+        m_letGo();
+        return true;  // the end of a drag is no tap
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Moves the menu with the finger; false while the travel is not a drag.
+  bool follow(int dx) {
+    if (!m_dragging) {
+      if (dx > -kMenuDragStart || !m_hold()) return false;
+      m_dragging = true;
+      m_menuX = m_menu->x();
+      m_cover->setDown(false);
+    }
+    if (m_hold()) m_menu->move(std::clamp(m_menuX + dx, -m_menu->width(), 0), 0);
+    return true;
+  }
+
+  QPushButton* m_cover;
+  QWidget* m_menu;
+  std::function<bool()> m_hold;
+  std::function<void()> m_letGo;
+  bool m_pressed = false;
+  bool m_dragging = false;
+  int m_pressX = 0;
+  int m_menuX = 0;  // where the drag took hold of the menu
+};
 
 // A bar button with the pointing cursor.
 QPushButton* barButton(const char* objectName, const char* picture, int side) {
@@ -239,8 +310,11 @@
 bool HomePageVC::eventFilter(QObject* watched, QEvent* event) {
   // The strip keeps the keyboard under a cover, unseen: what it turned would change the light.
   if (event->type() == QEvent::KeyPress && m_carouselView && watched == m_carouselView->lightCollectionView() &&
-      isCovered())
+      isCovered()) {
+    // Escape puts the menu away; a menu already closing is left to finish.
+    if (isMenuOut(m_menuState) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) coverClick();
     return true;
+  }
   return ViewController::eventFilter(watched, event);
 }
 
@@ -264,7 +338,7 @@
 // --- Side menu --------------------------------------------------------------------------------
 
 void HomePageVC::leftButtonHandle() {
-  if (m_menuState == MenuState::Open || m_menuState == MenuState::Opening) {
+  if (isMenuOut(m_menuState)) {
     coverClick();
     return;
   }
@@ -272,11 +346,7 @@
   initCoverButton();
   m_leftView->refreshDevices();
   m_leftView->raise();
-  m_menuState = MenuState::Opening;
-  slideMenu(0, [this] {
-    m_isScale = true;
-    m_menuState = MenuState::Open;
-  });
+  slideMenu(0, {});
 }
 
 void HomePageVC::initCoverButton() {
@@ -290,21 +360,36 @@
   cover->setStyleSheet("QPushButton { border: none; background: transparent; }");
   cover->setGeometry(int(std::lround(menuWidth())), 0, kW - int(std::lround(menuWidth())), kH);
   connect(cover, &QPushButton::clicked, this, [this] { coverClick(); });
+  // A drag to the left takes the menu along, out of a running opening slide too.
+  auto hold = [this] {
+    if (!m_leftView || !isMenuOut(m_menuState)) return false;
+    Scheduler::instance().cancel(m_menuAnimation);
+    Scheduler::instance().cancel(m_menuAnimationEnd);
+    m_menuAnimation = m_menuAnimationEnd = 0;
+    return true;
+  };
+  auto letGo = [this] {
+    // A close that began under the finger goes on by itself.
+    if (!m_leftView || !isMenuOut(m_menuState)) return;
+    if (m_leftView->x() < -menuWidth() * kMenuCloseRatio) {
+      coverClick();
+    } else {
+      slideMenu(0, {});
+    }
+  };
+  new CoverDrag(cover, m_leftView, hold, letGo);
   cover->show();
   cover->raise();
   m_coverButton = cover;
 }
 
 void HomePageVC::coverClick() {
-  m_menuState = MenuState::Closing;
   slideMenu(-menuWidth(), [this] {
     if (m_coverButton) {
       m_coverButton->hide();
       m_coverButton->deleteLater();
     }
     m_coverButton = nullptr;
-    m_isScale = false;
-    m_menuState = MenuState::Closed;
   });
 }
 
@@ -313,6 +398,9 @@
   // A new slide takes over from wherever the running one got to.
   scheduler.cancel(m_menuAnimation);
   scheduler.cancel(m_menuAnimationEnd);
+  // A slide to the window's edge opens the menu, any other closes it.
+  const bool opens = toX == 0;
+  m_menuState = opens ? MenuState::Opening : MenuState::Closing;
   const double from = m_leftView ? m_leftView->x() : toX;
   const qint64 start = scheduler.nowMs();
   auto placeAt = [this, from, toX](double t) {
@@ -322,11 +410,13 @@
     placeAt(std::min(1.0, (Scheduler::instance().nowMs() - start) / double(kMenuSlideMs)));
   }, this);
   // The slide ends exactly on time, whatever the frame rate.
-  m_menuAnimationEnd = scheduler.after(kMenuSlideMs, [this, placeAt, done = std::move(done)] {
+  m_menuAnimationEnd = scheduler.after(kMenuSlideMs, [this, placeAt, opens, done = std::move(done)] {
     Scheduler::instance().cancel(m_menuAnimation);
     m_menuAnimation = m_menuAnimationEnd = 0;
     placeAt(1);
-    done();
+    if (done) done();
+    m_isScale = opens;
+    m_menuState = opens ? MenuState::Open : MenuState::Closed;
   }, this);
 }
 
